When a picture comes out with the wrong frame, the wrong interlace or pixels of an earlier picture, nothing tells us why. The frame choice is thread-local rather than a parameter, and a choice that a paint cannot honour is replaced silently. We want an opt-in trace on stderr, switched on by setting the environment variable ZXPIX_TRACE. It should report raster sizing, frame choices being set and put back, what each paint was asked for and which frames its rows came from, and the outcome of the flash check. Without the variable, output and pixels must stay as they are.

The inputs that decide a picture's pixels here are mostly implicit. PaintFrames reads its frame choice from the thread-local current_frames, which a ScopedFrameChoice somewhere up the call stack has set. The caller of PaintFrames does not pass that choice, so reading the call does not tell me how two frames will combine. When the result looks wrong, the only evidence is the raster itself.

Some requests are also replaced without a word. The interlace expression uses std::max(1, frames.pitch), so a pitch of 0 is painted as 1. A paint with no second frame never consults the choice, because both the mix and the interlace condition start with second. A frame index that is neither 0 nor 1 ends up painting the first frame. Each of these fallbacks is reasonable, but a developer who made a mistake in the choice learns nothing from them.

Allocate has a quieter trap. It resizes the byte vector, and resize keeps whatever bytes are already there, so a reused raster still holds the previous picture until it is painted over. That is deliberate, since the formats are expected to paint all their pixels. If a decoder misses a strip, though, the strip shows old pixels, and knowing that the raster was reused is the clue that explains it.

I want a trace that is off by default and needs no change to any signature. The shared header stays as it is and many format files call these functions, so a logger parameter or a callback is out. An environment variable, ZXPIX_TRACE, fits: Tracing reads it once into a function-local static, whose initialisation is thread-safe. The cost is that setting the variable after the first check has no effect in that process, which I accept and state in the comment. Any value switches the trace on, even 0.

I considered throwing on a bad index or pitch instead. That would turn pictures which decode today into failures, and the decoders probably rely on the present leniency. Reporting the fallback gives the developer the information and leaves the result alone. I also leave the text of WrongSize as it is, because it already states both sizes and is meant for users.

The destructor of ScopedFrameChoice limits how the lines can be built. It is implicitly noexcept, so a std::string that failed to allocate there would terminate the program. Describe therefore writes into a fixed std::array of 64 characters with snprintf. The longest text, an interlace with two eleven-character negative numbers, comes to 46 characters, so nothing is cut off. Each report line is a single fprintf or fputs call, which in practice keeps lines from different threads whole.

The constructor reports the new choice and the one it replaces. The destructor reports the choice it goes back to and the one it leaves, before it assigns before_. With nested scopes the lines pair up, so a scope that lives too long, or one missing around a decode, is visible from the order of the output.

For a paint I want two reports. The first comes before any row is read and gives the painted rectangle, the raster's size and the choice, followed by a line for a fallback if one applies. The second comes after the loop and says how many rows came from each frame, or that the rows are the mean of both. The count is taken from second_only, the same flag that selects the RowSource, so it reports what happened and does not repeat the formula.

Take two frames of 32 columns and 192 rows, painted at the origin of a 256x192 raster with an interlace of index 0 and pitch 2. Today this gives the pixels and no other sign of the choice. With the trace on, the first line reads "zxpix: paint 256x192 at (0, 0) of 256x192, choice interlace index 0, pitch 2", and the last says 96 rows came from the first frame and 96 from the second. If the pitch is 0, an extra line says that pitch 0 is taken as 1, and the counts are still 96 and 96, because single rows now alternate.

With the same two frames and a choice of frame 2, all 192 rows come from the first frame, today and afterwards. The trace adds "zxpix: no frame 2 of two, painting the first" and then counts 192 rows from the first frame and 0 from the second. The wording for a paint with a single frame needs more care. The animation code reads CurrentFrameChoice itself, so it has probably applied the choice before it paints, and a line saying that the choice was ignored would mislead. The line therefore says only that this paint has one frame and does not use the choice.

In Allocate I compute the byte count first, because the report has to compare it with the old vector size before resize runs. A fresh raster sized to 256x192 reports that 0 of 147456 bytes keep old pixels. Calling Allocate again with the same size reports 147456 of 147456. The value passed to resize is the same expression as before, so the raster is sized exactly as it is now.

AnyFlashes returns a bare bool, which does not say which cell caused a yes. With the trace on, it names the first attribute that flashes, its index, and its ink and paper. For 0xC7 at index 5 of 768 that means ink 7 on paper 0. An attribute of 0xBF has the flash bit set but ink 7 on paper 7, so it is still passed over, and if nothing else flashes the report says so with the count and the stride. The condition itself and both return values do not change.

With the variable unset, the added work is a check of a static bool in each function, and in PaintFrames also a second such check, a test of second_only for each row and one integer increment for a row taken from the second frame. None of it is inside the per-pixel code, so I do not see a reason for a compile-time switch. The counter runs even without tracing, because a second condition around it would only make the loop harder to read.

A test should pin down that the trace does not alter behaviour: the same two frames painted with and without ZXPIX_TRACE must give identical rasters, and stderr must stay empty without it. Since the variable is read once, the two cases need separate processes. With it set, the interlace example is the most useful check, because its row counts prove that the report follows second_only. A nested pair of ScopedFrameChoice objects should then show the outer choice coming back.

@@ -7,11 +7,62 @@
 #include "zx/FormatKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace zxpix::formats {
+
+namespace {
+
+// With the environment variable ZXPIX_TRACE set, to any value, raster sizes, frame choices, paints
+// and flash checks are reported on stderr. It is read once, at the first check. Nothing here may
+// throw, since ~ScopedFrameChoice reports too.
+bool Tracing() {
+  static const bool on = std::getenv("ZXPIX_TRACE") != nullptr;
+  return on;
+}
+
+// Long enough for an interlace with any two ints.
+using ChoiceText = std::array<char, 64>;
+
+// "mix", "frame 1" or "interlace index 0, pitch 2", with the numbers as FrameChoice holds them.
+ChoiceText Describe(const FrameChoice& frames) {
+  ChoiceText text{};
+  switch (frames.kind) {
+    case FrameChoice::kMix:
+      std::snprintf(text.data(), text.size(), "mix");
+      break;
+    case FrameChoice::kFrame:
+      std::snprintf(text.data(), text.size(), "frame %d", frames.index);
+      break;
+    case FrameChoice::kInterlace:
+      std::snprintf(text.data(), text.size(), "interlace index %d, pitch %d", frames.index,
+                    frames.pitch);
+      break;
+  }
+  return text;
+}
+
+// Reports a paint before it starts, and where PaintFrames falls back from the choice.
+void TracePaint(const FrameChoice& frames, bool two_frames, int columns, int rows,
+                const PictureRaster& out, int left, int top, int repeat) {
+  std::fprintf(stderr, "zxpix: paint %dx%d at (%d, %d) of %dx%d, choice %s\n", 8 * columns,
+               repeat * rows, left, top, out.width, out.height, Describe(frames).data());
+  if (!two_frames) {
+    // The caller may have applied the choice itself, so this is no sign of a mistake.
+    if (frames.kind != FrameChoice::kMix)
+      std::fputs("zxpix: this paint has one frame and does not use the choice\n", stderr);
+  } else if (frames.kind == FrameChoice::kFrame && frames.index != 0 && frames.index != 1) {
+    std::fprintf(stderr, "zxpix: no frame %d of two, painting the first\n", frames.index);
+  } else if (frames.kind == FrameChoice::kInterlace && frames.pitch < 1) {
+    std::fprintf(stderr, "zxpix: pitch %d taken as 1\n", frames.pitch);
+  }
+}
+
+}  // namespace
 
 AttributeColours SpectrumColours(const ZXPalette& palette, int flash_phase) {
   AttributeColours colours;
@@ -72,9 +123,15 @@
 }
 
 void Allocate(int width, int height, PictureRaster* out) {
+  const std::size_t bytes = 3 * static_cast<std::size_t>(width) * height;
+  if (Tracing()) {
+    // resize zeroes only the bytes it adds; a pixel that no paint reaches shows the old picture.
+    std::fprintf(stderr, "zxpix: raster %dx%d, was %dx%d; %zu of %zu bytes keep old pixels\n",
+                 width, height, out->width, out->height, std::min(out->bgr.size(), bytes), bytes);
+  }
   out->width = width;
   out->height = height;
-  out->bgr.resize(3 * static_cast<std::size_t>(width) * height);
+  out->bgr.resize(bytes);
 }
 
 namespace {
@@ -86,9 +143,17 @@
 // Keeping the earlier choice lets scopes nest.
 ScopedFrameChoice::ScopedFrameChoice(const FrameChoice& frames) : before_(current_frames) {
   current_frames = frames;
-}
-
-ScopedFrameChoice::~ScopedFrameChoice() { current_frames = before_; }
+  if (Tracing())
+    std::fprintf(stderr, "zxpix: frame choice %s, was %s\n", Describe(current_frames).data(),
+                 Describe(before_).data());
+}
+
+ScopedFrameChoice::~ScopedFrameChoice() {
+  if (Tracing())
+    std::fprintf(stderr, "zxpix: frame choice back to %s, was %s\n", Describe(before_).data(),
+                 Describe(current_frames).data());
+  current_frames = before_;
+}
 
 const FrameChoice& CurrentFrameChoice() { return current_frames; }
 
@@ -98,6 +163,9 @@
   const std::size_t row_bytes = 24 * static_cast<std::size_t>(columns);
   const FrameChoice& frames = current_frames;
   const bool mix = second && frames.kind == FrameChoice::kMix;
+  if (Tracing())
+    TracePaint(frames, second != nullptr, columns, rows, *out, left, top, repeat);
+  int second_rows = 0;  // rows taken from the second frame alone, for the trace
   std::vector<std::uint8_t> bits(columns), attrs(columns), other(mix ? row_bytes : 0);
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* dst = out->Row(top + repeat * y) + 3 * left;
@@ -107,6 +175,7 @@
     // index 1 swaps them.
     if (second && frames.kind == FrameChoice::kInterlace)
       second_only = (y / std::max(1, frames.pitch) + frames.index) % 2 == 1;
+    if (second_only) ++second_rows;
     (second_only ? *second : first)(y, bits.data(), attrs.data());
     PaintRow(bits.data(), attrs.data(), columns, colours, dst);
     if (mix) {
@@ -121,14 +190,29 @@
     for (int r = 1; r < repeat; ++r)
       std::memcpy(out->Row(top + repeat * y + r) + 3 * left, dst, row_bytes);
   }
+  if (Tracing()) {
+    // Rows are counted as the sources give them, before `repeat`.
+    if (mix)
+      std::fprintf(stderr, "zxpix: painted %d rows, the mean of both frames\n", rows);
+    else
+      std::fprintf(stderr, "zxpix: painted %d rows from the first frame, %d from the second\n",
+                   rows - second_rows, second_rows);
+  }
 }
 
 bool AnyFlashes(const std::uint8_t* attrs, std::size_t count, std::size_t stride) {
   // `count` bounds the index: 768 with a stride of 2 tests 384 attributes.
   for (std::size_t i = 0; i < count; i += stride) {
     const std::uint8_t a = attrs[i];
-    if ((a & kFlashBit) && (a & 7) != ((a >> 3) & 7)) return true;
-  }
+    if ((a & kFlashBit) && (a & 7) != ((a >> 3) & 7)) {
+      if (Tracing())
+        std::fprintf(stderr, "zxpix: attribute 0x%02X at %zu of %zu flashes, ink %d on paper %d\n",
+                     unsigned{a}, i, count, a & 7, (a >> 3) & 7);
+      return true;
+    }
+  }
+  if (Tracing())
+    std::fprintf(stderr, "zxpix: no visible flash, count %zu, stride %zu\n", count, stride);
   return false;
 }
 
